The satellite geometry tests never exercise the sighting that the pass search uses. They should confirm that it agrees with the quick look angles as the site changes, and that it reports a decayed set as decayed, so that a pass cannot rest on a wrong place.

The site-change test compares `el.elevation`, `el.range` and `el.rangeRate` with a fresh `ComputeLookAngles`, and the decay test collects five statuses for each minute. Neither calls `SightSatellite` or `LeaveSightingFields`. The header describes these as a second route to the same answer: the sighting's elevation is exactly the one `ComputeSatelliteLookAngles` gives, and `LeaveSightingFields` leaves the same five fields. If that route drifted, for example by keeping a stale site, these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because they already set up the hard conditions: a site that changes from one evaluation to the next, and minutes at which a lost orbit gives a position again. In the first test I take the sighting from a newly converted set called `left`, so no result already stored in `el` can make a comparison succeed by accident. The elevation is compared with `EXPECT_EQ`, since the header promises exactness there. For the fields that `LeaveSightingFields` fills I allow 1e-9, which is far below anything an observer could notice and does not demand identical rounding. Azimuth goes through `AngleDifference`, so values on either side of north still compare as close. I also check that `zenith` is positive exactly when the elevation is, since the two describe the same horizon.

In the decay test the sighting's status joins the `statuses` array, so the existing loop and failure message cover it. Take set 29141 at minute 1376, where the polynomials give a position again. If `SightSatellite` wrongly returned `kSatelliteComputed` there while the other computations said `kSatelliteDecayed`, the present array would leave `failures` at 0. With the sixth status, `failures` becomes 1 and the test reports that minute.

The comment above the decay test lists the computations it covers, so it has to name the sighting too. Only the tests change, and the existing checks stay as strict as they are. Both new groups of checks rest on what the header states, so they should hold with the program as it stands.

@@ -233,6 +233,19 @@
         EXPECT_EQ(el.elevation, look.elevation * kRadToDeg);
         EXPECT_EQ(el.range, look.range);
         EXPECT_EQ(el.rangeRate, look.rangeRate);
+
+        // The pass search's sighting, and the fields it leaves in a set without results.
+        TleElements left = ref.Elements("iss");
+        SatelliteSighting sighting;
+        ASSERT_EQ(SightSatellite(location, jd, left, &sighting), kSatelliteComputed);
+        EXPECT_EQ(sighting.elevation, el.elevation);
+        EXPECT_EQ(sighting.zenith > 0.0, el.elevation > 0.0);
+        LeaveSightingFields(location, sighting, &left);
+        EXPECT_EQ(left.julianDay, jd);
+        EXPECT_NEAR(left.elevation, el.elevation, 1e-9);
+        EXPECT_LT(AngleDifference(left.azimuth, el.azimuth), 1e-9);
+        EXPECT_NEAR(left.range, el.range, 1e-9);
+        EXPECT_NEAR(left.rangeRate, el.rangeRate, 1e-9);
     }
 }
 
@@ -286,9 +299,9 @@
 // loses the orbit at the minute the reference does, or earlier where SGP does, and though
 // its polynomials give a position again at the minutes python3-sgp4 does (29141 at minute
 // 1376, 18 AU away within a week), every computation says decayed from that minute on:
-// the full position, the quick look angles and sub-point, the Earth's shadow and the event
-// angle, at each of those minutes and every 37 minutes for 30 days. The printed rows
-// before it keep their positions.
+// the full position, the quick look angles and sub-point, the pass search's sighting, the
+// Earth's shadow and the event angle, at each of those minutes and every 37 minutes for 30
+// days. The printed rows before it keep their positions.
 TEST(SatelliteGeometry, ADecayedSetStaysDecayedOnEveryComputation) {
     const ObserverReference& ref = ReadObserverReference();
     PlaceObserver(ref.Site("london"));
@@ -328,7 +341,9 @@
             // Whole seconds for the clock time of the full position, never before the loss.
             const int full = PositionAt(std::ceil(jd * 86400.0) / 86400.0, &el);
             SatelliteEventAngle(context, jd);
+            SatelliteSighting sighting;
             const int statuses[] = {full, ComputeSatelliteLookAngles(observerLocation, jd, &el),
+                                    SightSatellite(observerLocation, jd, el, &sighting),
                                     ComputeSatelliteSubpoint(jd, &el), status, context.status};
             for (int s : statuses) failures += s != kSatelliteDecayed;
             if (failures) {
